When the search for a solution of at most `most_turns` turns runs out of nodes, `SolveUnchecked` falls back to a search that allows up to `kAnyCubeTurns` and returns the first solution it meets. That solution can be several turns longer than one found a little later, and a player following it has to make every extra turn. The fallback should spend a modest, bounded amount of further work on a shorter solution and return the shortest it has found, still within its own node budget. Solutions found by the first search must stay as they are.

`SolveUnchecked` runs one `Search` with the caller's `most_turns` and `node_budget`. If that search fails and `GaveUp()` says the budget is spent, a second `Search` runs with `kAnyCubeTurns`, which is 30, and `any_cube_budget`. Whatever this second search finds first becomes the answer.

The cause sits in `StartPhase2`. It tries finishing lengths in growing order for one first phase, and as soon as `Phase2` succeeds it sets `found_length_` and returns true, which ends the whole search. The result is the shortest finish for that particular first phase, but nothing compares it with what another first phase would give. For the first search this is right, because any solution within `most_turns` is what the caller asked for. For the fallback, 30 is only a limit that makes success certain, so stopping at the first hit gives away turns that are probably cheap to save.

Take `most_turns` of 20 and a fallback whose first success has `phase1_length_` 9 and a finish of 15. Today `found_length_` becomes 24 and the caller gets 24 turns. If a first phase of 10 turns tried soon afterwards has a finish of 11, those 21 turns are never seen.

One way out is to start a fresh `Search` with a limit of 23 after finding 24, and so on downwards. That needs no change inside the class, but every new search walks again through the first phases already tried, so much of the extra work is repeated. Continuing the same search from where it stands avoids this. A kept solution lowers `most_turns_` to one below its own length, and returning false from `StartPhase2` lets the search move on to the next first phase.

Going on needs a condition for stopping, so the constructor takes `good_turns`. A solution of at most that length ends the search at once. The first search gets `most_turns` for both limits, and since it can never find anything longer than that, it stops at its first solution exactly as now. Its turns and its node count therefore stay the same.

For the fallback I pass `most_turns + 1` and not `most_turns`. The first search has already been over the start of the same first phases with `most_turns` allowed and has found nothing, so a fallback that has reached 21 turns for a limit of 20 would mostly repeat that failure. With a very small `node_budget` the fallback might get further than the first search did, and then 20 would be possible after 21. I accept that, because the aim is a solution close to the limit, not a proof that it is the shortest.

The extra work also needs a bound, because proving that no shorter solution exists could take the whole 100 million nodes of `kAnyCubeNodeBudget`. I allow `kShortenNodes`, a tenth of `kNodeBudget`, so 2 million nodes. With the default budget the caller has already waited for 20 million nodes before the fallback starts, so this adds little. `KeepSolution` sets `node_budget_` to the smaller of its present value and `nodes_ + kShortenNodes`. If the first solution comes at node 3,000,000, the budget drops to 5,000,000. A second solution at node 4,000,000 leaves it there, so the allowance counts from the first solution and is not renewed. A caller that passes an `any_cube_budget` of 500,000 and gets a solution at node 400,000 keeps 500,000 as the limit.

In the example, the 24-turn solution is kept, `most_turns_` becomes 23, and the first phase of 10 turns may then use a finish of up to 13. Its finish of 11 gives 21 turns, which is not above `good_turns_`, so the search ends and the caller gets 21 turns. Had the first success already been 21 turns, it would be returned at once, just as today.

Going on after a success means that `path_` and `view_` no longer hold the answer when `Run` returns. The search overwrites both while it looks for something shorter. The solution therefore has to be copied together with its view, and `Turns` has to read `found_path_` and `found_view_`. Using the current `view_` there would be a subtle bug: the path could be reversed or have its faces translated for the wrong view. Copying an array of 32 integers for each kept solution costs next to nothing, as each one is shorter than the last.

`Run` also needs a new way to report success. Its final `return false` is now reached when a solution was kept but no shorter one turned up, or when the shortening allowance ran out. It has to answer from `found_length_`, and zero cannot stand for no solution, since a solved cube has a solution of zero turns. I start it at `kNotFound` instead. `GaveUp()` may now be true after a success, but `SolveUnchecked` asks it only when `solution.found` is false, so I state that condition in its comment.

The rest of `SolveUnchecked` keeps its meaning. `solution.nodes` adds the fallback's nodes, which now include the shortening, and `searchFailed` is still set when the fallback finds nothing. The remark beside `kNodeBudget` in the header says that past the budget the search takes the first solution of `kAnyCubeTurns`. That solution becomes a starting point, so the wording there deserves a later touch.

A test should force the fallback with a tiny `node_budget` on a handful of fixed cubes. It should check that the turns solve each cube and number at most `kAnyCubeTurns`, and that cubes seen through an inverse view come out right, since that is where a stale view would show. A further case should give an ample `node_budget` and check that the turns stay within `most_turns`. An `any_cube_budget` too small for any solution must still set `searchFailed`.

@@ -2,9 +2,10 @@
  * Searches for a solution by iterative deepening in two phases, then plays it on the cube before
  * handing it back. Run lengthens the first phase over six views of the cube; each first phase that
  * ends in the subgroup goes to StartPhase2, which tries to finish within the turns left. The
- * phases share one path and one node count, and the view in use when Run succeeds tells Turns how
- * to translate the path back to the cube given. If the budget runs out, a second search with a
- * looser turn limit takes over.
+ * phases share one path and one node count. A solution is kept with the view it was found in,
+ * which tells Turns how to translate it back to the cube given. If the budget runs out, a second
+ * search with a looser turn limit takes over; it spends some more nodes on shortening its first
+ * solution before it stops.
  */
 #include "shortest/two_phase.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kNoFace = -1;
+constexpr int kNotFound = -1;
+
+// Nodes a search may visit after its first solution to find a shorter one, as far as its own
+// budget allows. Small beside the default budget, which is spent before the looser search starts.
+constexpr std::int64_t kShortenNodes = kNodeBudget / 10;
 
 constexpr bool IsPhase2Turn(int turn) {
   return std::find(kPhase2Turns.begin(), kPhase2Turns.end(), turn) != kPhase2Turns.end();
@@ -31,12 +37,19 @@
   return face == previous_face || (face == previous_face - 3);
 }
 
-// Good for one Run, since the node count is not reset; Turns has meaning only after Run returned
-// true.
+// Good for one Run, since neither the node count nor the limits tightened on the way are reset;
+// Turns has meaning only after Run returned true.
 class Search {
  public:
-  Search(const Tables& tables, const CubieCube& cube, int most_turns, std::int64_t node_budget)
-      : t_(tables), cube_(cube), most_turns_(most_turns), node_budget_(node_budget) {}
+  // A solution of at most good_turns turns ends the search at once. A longer one is kept while up
+  // to kShortenNodes more nodes go into finding a shorter one.
+  Search(const Tables& tables, const CubieCube& cube, int most_turns, int good_turns,
+         std::int64_t node_budget)
+      : t_(tables),
+        cube_(cube),
+        most_turns_(most_turns),
+        good_turns_(good_turns),
+        node_budget_(node_budget) {}
 
   // Phase-1 lengths grow in step over six views of the cube: seen from each of three axes, and
   // its inverse from each; each view has its own phase-1 solutions, so short totals come sooner.
@@ -56,23 +69,25 @@
         if (Phase1(Twist(view), FlipSlice(view), view_distance_[view_], 0, kNoFace)) return true;
       }
     }
-    return false;
-  }
-
-  // Tells a spent budget from a search that ran through its whole range without a solution.
+    // A solution may have been kept without a good enough one turning up after it.
+    return found_length_ != kNotFound;
+  }
+
+  // Tells a spent budget from a search that ran through its whole range without a solution. Ask
+  // only when Run returned false: shortening a solution may spend the budget too.
   bool GaveUp() const { return nodes_ > node_budget_; }
   std::int64_t Nodes() const { return nodes_; }
 
   std::vector<FaceTurn> Turns() const {
     std::vector<FaceTurn> turns;
-    for (int i = 0; i < found_length_; ++i) turns.push_back(TurnFromIndex(path_[i]));
-    if (view_ >= 3) {
+    for (int i = 0; i < found_length_; ++i) turns.push_back(TurnFromIndex(found_path_[i]));
+    if (found_view_ >= 3) {
       std::reverse(turns.begin(), turns.end());
       // The inverse's solution run backwards with each turn undone solves the cube itself: 1 and 3
       // quarters change places and 2 stays.
       for (FaceTurn& turn : turns) turn.quarters = 4 - turn.quarters;
     }
-    for (int r = 0; r < view_ % 3; ++r)
+    for (int r = 0; r < found_view_ % 3; ++r)
       for (FaceTurn& turn : turns) turn.face = FaceBack(turn.face);
     return turns;
   }
@@ -126,11 +141,23 @@
     // first phase. After 9 turns of at most 20, the finish may take up to 11.
     for (int length = Phase2Bound(corner, edge, slice); length <= budget; ++length) {
       total_length_ = phase1_length_ + length;
-      if (Phase2(corner, edge, slice, phase1_length_, previous)) {
-        found_length_ = total_length_;
-        return true;
-      }
-    }
+      if (Phase2(corner, edge, slice, phase1_length_, previous)) return KeepSolution();
+    }
+    return false;
+  }
+
+  // Copies the solution out of path_, which the search overwrites if it goes on. Returns true when
+  // the solution is good enough to end the search; false sends the search on to the next first
+  // phase, with only shorter solutions allowed from then on.
+  bool KeepSolution() {
+    found_length_ = total_length_;
+    found_view_ = view_;
+    found_path_ = path_;
+    if (found_length_ <= good_turns_) return true;
+    most_turns_ = found_length_ - 1;
+    // The budget never grows here, so the allowance counts from the first solution and later ones
+    // do not renew it.
+    node_budget_ = std::min(node_budget_, nodes_ + kShortenNodes);
     return false;
   }
 
@@ -153,7 +180,8 @@
 
   const Tables& t_;
   CubieCube cube_;
-  int most_turns_;
+  int most_turns_;  // one less than the solution kept, once there is one above good_turns_
+  int good_turns_;
   std::int64_t node_budget_;
   std::int64_t nodes_ = 0;
   static constexpr int kViews = 6;
@@ -162,9 +190,12 @@
   int view_ = 0;
   int phase1_length_ = 0;
   int total_length_ = 0;
-  int found_length_ = 0;
+  // The shortest solution so far: its length, the view it solves and, in found_path_, its turns.
+  int found_length_ = kNotFound;
+  int found_view_ = 0;
   // Holds the turns of both phases, so most_turns must not exceed 32.
   std::array<int, 32> path_{};
+  std::array<int, 32> found_path_{};
 };
 
 }  // namespace
@@ -179,14 +210,16 @@
 Solution SolveUnchecked(const CubieCube& cube, int most_turns, std::int64_t node_budget,
                         std::int64_t any_cube_budget) {
   Solution solution;
-  Search search(EmbeddedTables(), cube, most_turns, node_budget);
+  Search search(EmbeddedTables(), cube, most_turns, most_turns, node_budget);
   solution.found = search.Run();
   solution.nodes = search.Nodes();
   // Retried only when the budget ran out. A search that ended within it has shown there is no
   // solution this search can reach in most_turns, and that is reported as not found without
   // searchFailed.
   if (!solution.found && search.GaveUp()) {
-    Search any(EmbeddedTables(), cube, kAnyCubeTurns, any_cube_budget);
+    // The first search has been over the start of the same first phases with most_turns allowed,
+    // so a solution one turn longer is good enough to stop at.
+    Search any(EmbeddedTables(), cube, kAnyCubeTurns, most_turns + 1, any_cube_budget);
     solution.found = any.Run();
     solution.nodes += any.Nodes();
     solution.searchFailed = !solution.found;
